When a printed row is too long for the run pane and has no blank near the place where it must be broken, it is cut wherever the length limit falls. A program that prints a list such as 123456,123456 without spaces can therefore show one number as two, on two rows. Such rows should break after a nearby comma or semicolon instead. Rows that can break after a blank should keep doing so.

`breakLongRow` searches backwards from the end of `pending_` for a character that `isBlankBreak` accepts, and it stops at `earliest`, which lies half of `longestRow` into the row or at the start of the waiting text. Only a space or a tab counts. Without either in that range, `at` falls below `earliest`, the condition fails, and the row is probably just ended where it stands. That suits one unbroken run of letters, but compact lists and semicolon-separated data have natural places to break that the search ignores. The result is misleading as well as ugly, because a number cut in two reads as two numbers.

I want a second search over the same range, run only when the first finds nothing, which accepts a comma or a semicolon. Adding these two characters to `isBlankBreak` would be shorter, but the search takes the last match. In ordinary prose or in a list with spaces, a later comma would then win over an earlier blank, and rows that break well today would break elsewhere. Two searches in order keep the blank preferred. Since both walk the same way, I put the walk into a helper, `lastBreak`, which takes the predicate and returns -1 when nothing matches. That value is safe as a marker because `earliest` is never negative.

Take a row of `123456,` repeated, printed into an empty feed, with `longestRow` at 2000. At the limit, 285 whole groups fill 1995 characters and the last five are `12345`. The present search finds no blank, so the cut falls after `12345` and the next row starts with `6,`. With the second search, `at` is 1994, the comma of the last whole group, and the line feed is inserted at 1995. The next row then starts with `123456,`. If the row has a blank at index 1200 and a comma at 1900, both versions break after the blank, because the first search succeeds and the second never runs.

The insertion needs no change, since it depends only on `at` and not on which character stands there. The same holds for the adjustment of `statementStart_` when the break lands before it. If the start of the row is in the pane already, `rowStart` can be negative, but `earliest` is held at 0, so the new search also stays within the waiting text. If nothing waits, the helper starts at -1 and returns -1. A row of 2000 letters fails both searches and takes the same path as today. The second search costs at most one more pass over the same bounded range for each break.

A test should pin down the `123456,` row and the same case with semicolons, and check that a blank in range wins over a later comma. It should also check that a comma before `earliest` is not used, and that taking out the inserted line feeds gives back the printed text.

@@ -13,6 +13,24 @@
 bool isBlankBreak(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Where a long row may be broken when it has no blank to break after: behind
+// what separates the values of a list printed without spaces, so that a
+// number is not shown as two.
+bool isSeparatorBreak(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The last character of text, not before earliest, that a row may be broken
+// after; -1 if there is none.
+qsizetype lastBreak(const QString& text, qsizetype earliest, bool (*mayBreakAfter)(QChar))
+{
+    qsizetype at = text.size() - 1;
+    while (at >= earliest && !mayBreakAfter(text.at(at)))
+        --at;
+    return at >= earliest ? at : -1;
 }
 
 // Whether text[at] counts as a row's end: CR, or LF not after a CR (CR LF is
@@ -71,11 +89,12 @@
 {
     // The row's characters still waiting here (its start may be in the pane already).
     const qsizetype rowStart = pending_.size() - column_;
-    qsizetype at = pending_.size() - 1;
     const qsizetype earliest = std::max<qsizetype>(0, rowStart + longestRow / 2);
-    while (at >= earliest && !isBlankBreak(pending_.at(at)))
-        --at;
-    if (at >= earliest) {
+    // A blank anywhere in reach goes before a separator, even a later one.
+    qsizetype at = lastBreak(pending_, earliest, isBlankBreak);
+    if (at < 0)
+        at = lastBreak(pending_, earliest, isSeparatorBreak);
+    if (at >= 0) {
         pending_.insert(at + 1, QLatin1Char('\n'));
         if (at + 1 < statementStart_)
             ++statementStart_;
